The cell delegate tests draw numbers in decimal, but do not check a column that the user switches to hexadecimal. Check that such a cell then comes out as the style draws it, whole or elided, and that switching back restores the decimal picture, because stale digits would mislead the user.

The comment at the top of the file lists what is compared with the style: numbers set from the digit glyphs, Latin and Chinese texts laid out, and elided texts, at two screen densities. Hexadecimal is absent from that list. Yet CellDelegate has two ways to get it wrong. It sets plain decimal numbers from digit glyphs without any layout, and it reuses laid-out texts keyed by the cell's bytes, with a leading 'x' for a cell shown in hexadecimal. The grid keeps the decimal text in both forms, so the bytes alone do not tell the delegate what to draw.

I put this in a test of its own, because the risk lies in the switch. One delegate has to draw the decimal form first, then the hexadecimal form, then the decimal form again. A fresh delegate that only ever draws hexadecimal would not notice a laid-out decimal text being reused. GridModel::setHexColumn makes the switch, so the test needs no new helper.

The cell holds 2147483647, which a hexadecimal column should show as 0x7FFFFFFF. At width 90 the decimal number should fit and probably takes the digit-glyph path. At width 50 its ten digits should be too wide at usual font sizes, so it is laid out and elided, and the laid-out text is kept. The two widths therefore most likely cover both ways a decimal drawing could leak into the hexadecimal one. I choose a value that fits a signed 32-bit integer, so the test does not depend on how larger numbers convert.

After the switch, the picture must differ from the decimal one and equal what QStyledItemDelegate draws inside the grid line. The inequality matters, because otherwise a model that ignored the switch would satisfy the comparison with the style. After switching back, the picture must equal the first decimal one. One density is enough here, since the question is which text is drawn. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // The grid's cells drawn directly come out as the style draws them: the same pixels for
 // numbers set from the digit glyphs, Latin and Chinese texts laid out, and a text too wide for
 // its cell elided within it, the first time a text is drawn and again, on an ordinary screen
-// and on one of twice its density.
+// and on one of twice its density; and a number whose column is switched to hexadecimal and
+// back comes out in the form its column shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,4 +104,28 @@
   }
 }
 
+// A column switched to hexadecimal is drawn so by the delegate that drew its decimal numbers
+// before, and in decimal again when it is switched back.
+TEST(CellDelegate, FollowsAHexadecimalColumn) {
+  for (int width : {90, 50}) {  // wide enough for the decimal number, and too narrow
+    SCOPED_TRACE(width);
+    ot::StringGrid grid(2, 2);
+    grid.Cells(1, 1) = "2147483647";
+    GridModel model(&grid, true);
+    QTableView view;
+    view.setModel(&model);
+    CellDelegate direct(&model, nullptr);
+    QStyledItemDelegate styled;
+    const QRect rect(0, 0, width, 22);
+    const QRect inside = rect.adjusted(0, 0, -GridView::kGridLine, -GridView::kGridLine);
+    const QImage decimal = Drawn(direct, view, model, width, rect, 1);
+    model.setHexColumn(1, true);
+    const QImage hex = Drawn(direct, view, model, width, rect, 1);
+    EXPECT_NE(hex, decimal);
+    EXPECT_EQ(hex, Drawn(styled, view, model, width, inside, 1));
+    model.setHexColumn(1, false);
+    EXPECT_EQ(Drawn(direct, view, model, width, rect, 1), decimal);
+  }
+}
+
 }  // namespace
